The quarter-turn tests follow a single pixel through each turn, both for the layer's own image and for its extra planes. The extra planes are checked after one counter-clockwise turn only. A turn that places that one pixel correctly and mirrors or loses others would therefore still pass. Please have these tests check the place of every pixel of the original canvas, include a paper wider and taller than 64 pixels for both quarter-turn directions, and cover half turns and three-quarter turns for the extra planes. The existing hand-worked positions should stay, as an independent check on the geometry.

PixelsLandWhereTheTurnPutsThem reads one value at c.from, turns the layer, and compares that value with the pixel at c.to. The test for the extra planes is just as narrow: after one turn with k 1 it reads (20, -10) in each plane and compares it with the noise of (39, 10). The layers are filled with noise so that a misplaced pixel shows, but a misplaced pixel can only show if the test reads it.

The gap is easy to demonstrate with the 40 x 20 paper and k 1. The correct turn sends (x, y) to (y + 10, 29 - x), so (39, 10) lands at (20, -10). A faulty turn that sends x' to 30 - y instead also puts (39, 10) at (20, -10), and the present assertion accepts it. The same fault puts (39, 0) at (30, -10), where the correct place is (10, -10). Once each pixel of the canvas is compared, the read at (10, -10) exposes the fault.

To check a whole canvas I need the expected place of any pixel, not a table of hand-written points. A small function next to noise can give it from the paper size, the number of quarter turns and the point. One counter-clockwise quarter turn about the paper's centre is x' = w/2 - h/2 + y and y' = w/2 + h/2 - 1 - x with integer halves, and larger counts repeat that step. I prefer repeating one step to writing three formulas, because a single step leaves less room for a mistake in the test itself.

The integer halves also settle the odd width. For the 3 x 2 paper, two steps give x' = 1 - x and y' = 1 - y, so (0, 0) goes to (1, 1), exactly as the existing case says. The pixel (2, 0) goes to (-1, 1), which lies left of the paper, and the test now reads it there. Three steps on the 40 x 20 paper give (29 - y, x - 10), which takes (39, 10) to (19, 29) and again agrees with the table.

The hand-worked from and to pairs stay in place. If the expected places came only from the new function, a shared misunderstanding of the geometry could hide in it. With both checks against the same turned layer, the function and the hand-worked points have to agree with the program and therefore with each other. For the layer's own image I record the pixels before the turn, as the test already does with value, so no assumption about how getPixel packs its bytes is needed.

The present papers in the table are at most 40 x 20. The plane sets use blocks of 64 by default, so these canvases probably never exercise a turn across a block edge. I add a 100 x 80 paper for k 1 and k 3. Its centre is (49.5, 39.5), so (99, 40) goes to (50, -10) with k 1 and to (49, 89) with k 3, and the comparison of the full canvas then covers 8000 pixels in each direction.

For the extra planes I turn the same layer three times, by 1, 2 and 3, rather than building a fresh one for each k. Each turned canvas covers the paper, so the centre stays at (19.5, 9.5) and the counts add up to 1, 3 and 6 quarter turns. The first round still includes the old check of (39, 10) at (20, -10). The planes have to be fetched from the row after each turn, since each success replaces the layer object, and the comment there should say so for the whole loop.

The failure messages need care now that many pixels are compared. I use ASSERT_EQ in the loops, so that a wrong turn reports its first bad pixel instead of thousands, and I print the source position, plus the plane and the turn count for the extra planes. I do not assert anything about the parts of a widened canvas that no original pixel reaches, because these tests establish no expected value for them.

@@ -33,6 +33,16 @@
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     return static_cast<std::uint8_t>(v ^ (v >> 15));
+}
+
+// Where a pixel lies after some counter-clockwise quarter turns about the paper's centre. The
+// centre is always between two pixels; with an odd side it sits half a pixel left or up.
+Point landing(Size paper, int turns, Point p) {
+    const int halfW = paper.w / 2;
+    const int halfH = paper.h / 2;
+    for (int t = 0; t < turns; ++t)
+        p = Point{halfW - halfH + p.y, halfW + halfH - 1 - p.x};
+    return p;
 }
 
 class QuarterTurns : public ::testing::Test {
@@ -123,6 +133,9 @@
         {{3, 2}, 2, {0, 0}, {1, 1}},        // odd width: the centre sits half a pixel left
         {{40, 20}, 1, {39, 10}, {20, -10}}, // right of the centre turns to above it
         {{40, 20}, 3, {39, 10}, {19, 29}},
+        // Wider and taller than 64 pixels; the centre is (49.5, 39.5).
+        {{100, 80}, 1, {99, 40}, {50, -10}},
+        {{100, 80}, 3, {99, 40}, {49, 89}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper.w << "x" << c.paper.h << " k " << c.k);
@@ -130,9 +143,20 @@
         const Box canvas = Box::fromSize(c.paper);
         const std::int32_t row = addNoiseLayer(c.paper, canvas);
         const std::uint32_t value = pixel(row, c.from.x, c.from.y);
+        std::vector<std::uint32_t> before;
+        for (int y = 0; y < c.paper.h; ++y)
+            for (int x = 0; x < c.paper.w; ++x)
+                before.push_back(pixel(row, x, y));
         Box changed{};
         ASSERT_TRUE(turn(row, c.k, changed));
         EXPECT_EQ(pixel(row, c.to.x, c.to.y), value);
+        // The point worked out by hand above checks the geometry, this the rest of the canvas.
+        std::size_t i = 0;
+        for (int y = 0; y < c.paper.h; ++y)
+            for (int x = 0; x < c.paper.w; ++x) {
+                const Point to = landing(c.paper, c.k, {x, y});
+                ASSERT_EQ(pixel(row, to.x, to.y), before[i++]) << "from " << x << "," << y;
+            }
         // A 40 x 20 canvas turned once is only 20 wide, so the new canvas has to be widened to
         // reach both sides of the paper again.
         const Box &r = list->at(row)->rect();
@@ -175,17 +199,25 @@
                 const std::uint8_t v = noise(p + 7, x, y);
                 extra.plane(p)->writeRow({x, y}, 1, &v, 1);
             }
-    Box changed{};
-    ASSERT_TRUE(turn(row, 1, changed));
-    // A counter-clockwise quarter turn about (19.5, 9.5): (39, 10) goes to (20, -10).
-    BlkPlaneGA8 *turned = list->at(row)->extraPlanes();
-    // layer and extra refer to the object the turn replaced, so the planes are fetched from the
-    // row anew.
-    ASSERT_NE(turned, nullptr);
-    for (int p = 0; p < turned->planeCount; ++p) {
-        std::uint8_t v = 0;
-        turned->plane(p)->readRow({20, -10}, 1, &v, 1);
-        EXPECT_EQ(v, noise(p + 7, 39, 10)) << p;
+    // Every turned canvas covers the paper, so each turn is about (19.5, 9.5) and they add up to
+    // 1, 3 and 6 quarter turns. The first takes (39, 10) to (20, -10).
+    int turns = 0;
+    for (const int k : {1, 2, 3}) {
+        Box changed{};
+        ASSERT_TRUE(turn(row, k, changed)) << "k " << k;
+        turns += k;
+        // Each turn replaces the layer object, which leaves layer and extra behind, so the planes
+        // are fetched from the row anew.
+        BlkPlaneGA8 *turned = list->at(row)->extraPlanes();
+        ASSERT_NE(turned, nullptr) << "k " << k;
+        for (int p = 0; p < turned->planeCount; ++p)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    std::uint8_t v = 0;
+                    turned->plane(p)->readRow(landing({40, 20}, turns, {x, y}), 1, &v, 1);
+                    ASSERT_EQ(v, noise(p + 7, x, y))
+                        << "plane " << p << " from " << x << "," << y << " turns " << turns;
+                }
     }
 }
 
